The car's body only reacts visibly to hits that do damage. A hit the shield swallows leaves the body white, and so does a heal. A heal also leaves the bar over the car at its old fill, although the points have already gone up.

Let the body flash blue on a blocked hit and pulse green when a living car gains points, distinct from the quick red hit flash. Have the car's bar follow a heal, showing no more than full. A car that dies mid-flash should return to white at once. The red flash keeps its timing.

The body of the car has one visual signal today, the flash that SetMaterial plays. It takes a colour, kills whatever tween is keyed on the address of bodyColor, jumps to the colour with a tween of 0 seconds and then fades to white in 0.1 s. The function accepts any colour, but both durations are written into it. Every flash therefore has the same rhythm, and only the colour can tell one event from another.

Two events have no body signal at all. When ShieldLetsThrough returns false, Hurt emits a floating "Defense!" text in kDefenseBlue with size 60, and nothing in that branch touches the body. Heal adds max * rate to curHp and emits INGAME_HPCHANGE, again without touching the body. A player who watches the car rather than the texts cannot see that the shield worked or that a heal arrived.

Heal has a more concrete fault as well. It never calls SetHealthUI, so the bar over the car keeps the fill it had before the heal. Listeners of INGAME_HPCHANGE get the new value, which means that a display fed by the event and the bar over the car disagree until something else sets the bar. That something is probably the next damaging hit, since the bar is part of how damage is reported.

Take a record with 100 full points and a car at 40. Heal(0.2f) adds 20, so curHp becomes 60 and the event carries a fill of 0.6, yet the bar still shows 0.4. With the new lines Heal passes 0.6 to SetHealthUI before the event goes out, so a handler of the event already finds the bar set. The event itself carries the same HpData as before.

A heal can also carry the points past the maximum: 90 of 100 with a rate of 0.2 gives 110. I leave that arithmetic alone, because the points are a gameplay value and this work is about display. The bar is different, since a fill of 1.1 means nothing to it. I therefore pass the result of FillOf through Clamp01, which gives 1 in this example. FillOf already returns 0 for a zero maximum, so there is no division to worry about.

The green flash needs a condition. Heal does not look at isdead, and it does not reject a rate of zero or below. A wreck should not glow, and a call that adds nothing should not look like a gain. I keep the gain in a local, and SetMaterial(kHealGreen) runs only when the gain is positive and the car is alive. The bar follows curHp in either case, because it should show whatever the points are.

For the flash itself I want three recognisable rhythms. The hit keeps its 0-second rise, 0.1 s fall and single pulse. The block rises at once too, but falls over 0.2 s, so it reads as softer than damage. The heal rises over 0.1 s, falls over 0.2 s and does this twice, which makes 0.6 s in total. Colour alone would be a weak distinction, especially for players who confuse red and green, and the double pulse helps them.

The obvious place for the timings would be extra parameters on SetMaterial or a new member function, but either needs a change to the class declaration. SetMaterial is public and takes just a Color, so I keep that signature and look the timings up by colour in a small table beside the colour constants. Color already has an equality operator, and the constants compared are the very ones passed in, so exact comparison is safe. A colour that is not in the table gets the hit's timing, which is what any other caller of SetMaterial gets today.

The tween building moves into file-local helpers. One creates a single fade with Ease::InFlash and the key, which the present code spells out twice. The other plays a pulse and starts the next one from OnComplete while pulses remain. Starting a tween inside OnComplete is nothing new, because the present fade back to white is made exactly there. The helpers cannot reach the private ApplyBodyColor, so SetMaterial hands them the getter, the setter and the key in a small struct.

I considered looping one tween with LoopType::Yoyo instead. A yoyo with an even loop count rests on its start value, and the start value is whatever bodyColor holds when the tween begins. If a heal arrives halfway through a red fade, the body would come to rest on pink. It would also force the rise and the fall to the same length. Explicit fades that always end in Color::White() avoid both problems.

The key matters for interruption. Each fade in the chain is tagged with &bodyColor, and Kill drops a tween without running its callbacks, so killing by that key ends the whole chain, including a second pulse that has not started. A new flash therefore replaces the old one, whatever the two colours are. It starts from the colour reached so far because the getter is read when the tween starts. The latest event wins, which matches how a second hit restarts the red flash today.

The longer flashes make death more noticeable. Dead sets isdead and plays the explosion sound, but it leaves a running flash alone. With only a 0.1 s red fade that hardly shows; with a heal of 0.6 s the car could explode and then pulse green. Dead now kills the tween and, when bodyColor is not white, applies white immediately. A red fade in progress is cut short in the same way, which is a small visible change. I do this right after isdead is set and before the events, so their handlers see a body at rest. The comparison with white leaves the renderer untouched on a car that was not flashing.

Nothing has to change for callers. The one call to Heal that I know of, in the car's own test, passes 0.5f, and that form still compiles and still raises the points by the same amount. A car without a bodyRenderer still plays no flash, because SetMaterial returns first, and the bar is tested for null before use. I leave out a floating text for the heal, since pick-ups probably announce themselves with their own text and a second one would overlap it.

A test should pin the bar at 0.6 for the 40-point example and at full for the 90-point one. It should step the tweens through a block and check blue, then white after 0.2 s, and step through a heal to see green twice. A heal with rate 0 should leave bodyColor white. Killing the car in the middle of a pulse should give white at once and keep it white on later updates. The existing red flash is worth one check too, because its timing now comes from the table. Since a tween applies nothing inside the call that makes it, these checks have to run an update before they read the colour.

@@ -2,11 +2,13 @@
  * Holds a car's hit points and spreads the results of damage to the bar, sounds, effects and
  * events. PlayerInit ties the car to its record and hooks the body's hurt callback to Hurt, which
  * asks the shield first and calls Dead when the points run out. Movement, weapon and health bar
- * are optional parts, tested for null before use. The hit flash is a tween on bodyColor, whose
- * address also serves as the tween's key.
+ * are optional parts, tested for null before use. The body flashes red on a hit, blue on a blocked
+ * hit and green on a heal. A flash is a chain of tweens on bodyColor, whose address also serves as
+ * the key of them all; its timing is looked up by colour in kFlashStyles.
  */
 #include "vehicle/Car.h"
 
+#include <functional>
 #include <string>
 
 #include "core/EventManager.h"
@@ -32,6 +34,53 @@
 
 constexpr Color kDamageRed{1, 0, 0, 1};
 constexpr Color kDefenseBlue{0, 0, 1, 1};
+constexpr Color kHealGreen{0, 1, 0, 1};
+
+// How the body flashes in one colour.
+struct FlashStyle {
+    Color color;
+    float rise;  // seconds to reach the colour; 0 = at the next tween update
+    float fall;  // seconds back to white
+    int pulses;  // how often rise and fall are played
+};
+
+// The rhythm differs as well as the colour, so the three can be told apart without seeing red
+// and green: a hit is a short blink, a block fades more slowly, a heal swells twice.
+constexpr FlashStyle kFlashStyles[] = {
+    {kDamageRed, 0.0f, 0.1f, 1},
+    {kDefenseBlue, 0.0f, 0.2f, 1},
+    {kHealGreen, 0.1f, 0.2f, 2},
+};
+
+// A colour without an entry flashes with the timing of a hit.
+FlashStyle StyleOf(const Color& color) {
+    for (const FlashStyle& style : kFlashStyles) {
+        if (style.color == color) return style;
+    }
+    FlashStyle style = kFlashStyles[0];
+    style.color = color;
+    return style;
+}
+
+// Access to a car's body colour for the tweens, with the key they are killed by.
+struct BodyTint {
+    const void* key;
+    std::function<Color()> get;
+    std::function<void(Color)> set;
+};
+
+Tween FadeTo(const BodyTint& body, Color end, float seconds) {
+    return TweenManager::To(body.get, body.set, end, seconds).SetEase(Ease::InFlash).SetTarget(body.key);
+}
+
+// One rise and fall; the next pulse starts when the fall is done. Killing the key at any point
+// drops the callbacks too, so the pulses still to come never start.
+void PlayPulses(const BodyTint& body, const FlashStyle& style, int left) {
+    FadeTo(body, style.color, style.rise).OnComplete([body, style, left] {
+        Tween fall = FadeTo(body, Color::White(), style.fall);
+        if (left > 1) fall.OnComplete([body, style, left] { PlayPulses(body, style, left - 1); });
+    });
+}
 
 }  // namespace
 
@@ -75,12 +124,13 @@
     return true;
 }
 
-// A blocked hit shows the defence text and ends there, with no damage, sound or callback.
-// Otherwise the points drop first, so the bar and the callback see the new value.
+// A blocked hit shows the defence text and a blue flash and ends there, with no damage, sound or
+// callback. Otherwise the points drop first, so the bar and the callback see the new value.
 void Car::Hurt(float damage) {
     if (isdead) return;
     const Vec3 textPos = transform().Position() + Vec3(0, 1, 0);
     if (!ShieldLetsThrough()) {
+        SetMaterial(kDefenseBlue);
         EventManager::emit(EVENT_TYPE::INGMAE_FLOATTEXT, this,
                            FloatingDamageData(FloatingType::Damage, textPos,
                                               LocalManager::ReturnLocalString("Defense") + "!", kDefenseBlue, 60));
@@ -117,7 +167,12 @@
     if (!carInfo) return;
     const float max = carInfo->GetStat(CarStatType::Hp);
     if (curHp == max) return;
-    curHp += max * rate;
+    const float gain = max * rate;
+    curHp += gain;
+    // A heal may carry the points past max, but the bar stops at full: 90 of 100 plus 20 shows 1.
+    if (carHealth) carHealth->SetHealthUI(Clamp01(FillOf(curHp, max)));
+    // Only a real gain on a living car glows.
+    if (gain > 0 && !isdead) SetMaterial(kHealGreen);
     EventManager::emit(EVENT_TYPE::INGAME_HPCHANGE, this, HpData(curHp, max));
 }
 
@@ -135,6 +190,9 @@
     if (isdead) return;
     // Set before the events go out, so a handler that hurts the car again gets no second death.
     isdead = true;
+    // A wreck doesn't glow: a flash still running, such as a heal's second pulse, ends here.
+    TweenManager::Kill(&bodyColor);
+    if (bodyColor != Color::White()) ApplyBodyColor(Color::White());
     PlaySound("In_Car_Explosion");
     // Once the run has ended, a death still sounds and marks the car but reports nothing, so the
     // result isn't announced again.
@@ -150,18 +208,12 @@
 
 void Car::SetMaterial(Color color) {
     if (!bodyRenderer) return;
-    // Both tweens below carry this key, so one call stops whichever is running.
+    // Every tween of a flash carries this key, so one call stops whichever is running.
     TweenManager::Kill(&bodyColor);
-    // A rise to the hit colour at once, then 0.1 s back to white; a new hit restarts it.
-    TweenManager::To([this] { return bodyColor; }, [this](Color c) { ApplyBodyColor(c); }, color, 0.0f)
-        .SetEase(Ease::InFlash)
-        .SetTarget(&bodyColor)
-        .OnComplete([this] {
-            TweenManager::To([this] { return bodyColor; }, [this](Color c) { ApplyBodyColor(c); }, Color::White(),
-                             0.1f)
-                .SetEase(Ease::InFlash)
-                .SetTarget(&bodyColor);
-        });
+    // The latest flash wins and starts from the colour the last one had reached.
+    const BodyTint body{&bodyColor, [this] { return bodyColor; }, [this](Color c) { ApplyBodyColor(c); }};
+    const FlashStyle style = StyleOf(color);
+    PlayPulses(body, style, style.pulses);
 }
 
 void Car::Awake() { TweenManager::InstallEngineSystem(); }
